Both desktop integration tests spell out their own check for missing tools, including the same skip message and the /usr/bin/ prefix on each tool. Keep the check and its wording in one place, so the two tests cannot drift apart. When they skip, and with what text, must stay the same.

Each of the two tests opens with a loop over absolute tool paths, calls `fs::exists` on each, and skips with the path followed by " is missing (scripts/setup installs it)". Only the list of tools differs. The loop, the message and the `/usr/bin/` prefix are written out twice, so a change to the setup hint has to be made in both tests. The comment explaining why the skip is safe also stands only in the first one.

The obvious step is to move the whole loop into a helper, but `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would run on unless it also asked `IsSkipped()`. I prefer a helper that returns the reason as a string and leaves the skipping to the test body. `DesktopIntegrationProcess` is an empty fixture that both tests use, so a protected static `missing_tool` fits there. It takes bare names and adds `/usr/bin/` itself, which also keeps the first test's list on one line.

The message has to stay identical. I build the path as a `std::string` and not as an `fs::path`, because streaming an `fs::path` puts quotes around it. The order of the names stays too, since the first missing tool is the one reported. If `/usr/bin/mimetype` is the only tool absent, the first test skips today with "/usr/bin/mimetype is missing (scripts/setup installs it)". With the helper, "mimetype" gives exactly that text, while the second test does not ask for this tool and goes on. With every tool present, the loops fall through today; the helper returns an empty string and the body continues in the same way.

`std::initializer_list` needs no further include, because `<map>` is already included and the standard has it provide that type. No new test is needed, as the checks after the skip are untouched. What deserves care in review is that both lists still name the same tools as before: four in the first test and three in the second.

@@ -18,14 +18,23 @@
 using testing::DesktopTest;
 using testing::run_process;
 
-class DesktopIntegrationProcess : public DesktopTest {};
+class DesktopIntegrationProcess : public DesktopTest {
+protected:
+    // Why the test has to be skipped: names the first of the tools that is not in /usr/bin, and is
+    // empty when all are there. GTEST_SKIP leaves only the function it stands in, so the test body
+    // does the skipping.
+    static std::string missing_tool(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const std::string tool = std::string("/usr/bin/") + name;
+            if (!fs::exists(tool)) return tool + " is missing (scripts/setup installs it)";
+        }
+        return "";
+    }
+};
 
 TEST_F(DesktopIntegrationProcess, RegisteringMakesAValidEntryAndTheProjectTypeAndRemovingTwiceSucceeds) {
-    // GTEST_SKIP leaves the test body, so a machine without one of the tools skips the test
-    // instead of failing it.
-    for (const char* tool :
-         {"/usr/bin/desktop-file-validate", "/usr/bin/xdg-mime", "/usr/bin/mimetype", "/usr/bin/update-mime-database"})
-        if (!fs::exists(tool)) GTEST_SKIP() << tool << " is missing (scripts/setup installs it)";
+    const std::string reason = missing_tool({"desktop-file-validate", "xdg-mime", "mimetype", "update-mime-database"});
+    if (!reason.empty()) GTEST_SKIP() << reason;
     const fs::path data = root_ / "data";
     // The data folder lies under the test's root, so registering leaves the user's own entries
     // alone. xdg-mime chooses its way of answering by desktop, so the running session's desktop
@@ -86,8 +95,8 @@
 // home's contents, registers, and checks that the defaults stand. After unregistering, both must
 // match the notes taken before.
 TEST_F(DesktopIntegrationProcess, RegisteringChangesNoDefaultAndUnregisteringTakesAwayAllItWrote) {
-    for (const char* tool : {"/usr/bin/xdg-mime", "/usr/bin/update-desktop-database", "/usr/bin/update-mime-database"})
-        if (!fs::exists(tool)) GTEST_SKIP() << tool << " is missing (scripts/setup installs it)";
+    const std::string reason = missing_tool({"xdg-mime", "update-desktop-database", "update-mime-database"});
+    if (!reason.empty()) GTEST_SKIP() << reason;
     const std::string docx = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
     const std::string pptx = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
     struct Start {
